The headless hour-bank commands can close a month and authorise overtime, but none of them reads either back, so a script cannot check what is stored. Add `banco-horas saldos`, which prints one line per closed month with all of its totals, for one employee or for everyone under the bank, optionally limited by `--mes`. A requested month that nobody selected has closed is refused. Add `banco-horas autorizadas`, which prints an employee's authorised overtime by date with its reason, optionally bounded by `--inicio` and `--fim`. An unknown employee is refused. Existing commands keep their behaviour.

The comment at the top of this code describes the hour-bank commands as closing and reopening a month, manual adjustments, days off, overtime authorisation, and two reports. Apart from the reports, every one of those changes data. Nothing in that description reads back a stored closing or a stored authorisation. Somebody who drives the bank from a script can write both, but has no direct way to confirm them later.

The two reports do not fill this gap. They show the bank of an arbitrary period, worked out from its movements, whereas a closing leaves one stored row of totals per employee and month. Those stored totals are what a payroll script wants to compare. Authorised overtime is a separate record again, and the description of the reports says nothing about it.

The hourbank library already offers what is needed. `LivroBanco::saldosFechados` returns the closed months of an employee in month order, and `listarExtrasAutorizadas` returns an employee's authorisations by date. The missing part is only the command layer: reading options, choosing employees, and printing. I therefore keep all the work here and ask nothing new of the library.

I prefer two new sub-commands to extra output on the existing ones. Printing more from `fechar` would alter text that scripts may already parse, and it would only help at the moment of closing. A query must also work weeks later, without writing anything. Separate entries named `saldos` and `autorizadas` leave the entries for `reabrir`, `lancar` and `autorizar` as they are.

For the month totals I want every field of `SaldoMes` that moves the balance, each under its own label. `textoTotaisMes` prints the opening balance, credits, debits, adjustments, days off, expiries, payouts, discounts and the closing balance. With fewer figures, a reader who adds them up could find a difference that the line does not explain. The two balances and the adjustments go through `textoSaldoComSinal`, because `textoSaldo` prints an absolute value and those three can be negative.

Take an employee 123 whose closed month 05/2024 has `saldoInicial` 600, `creditos` 300, `debitos` 60, `ajustes` -30, `folgas` 120, `vencidos` 90, and zero for `pagos` and `descontados`, which leaves `saldoFinal` at 600. At present the table has no `saldos` entry, so the request is probably turned away as an unknown command. With the new entry, the line carries 123, then 05/2024, then "anterior 010:00  créditos 005:00  débitos 001:00  ajustes -000:30  folgas 002:00  vencidos 001:30  pagos 000:00  descontados 000:00  saldo 010:00", given the "hhh:mm" form that `textoSaldo` documents. The opening and closing balances are equal, and the figures between them show why.

`--mes` is optional for `saldos`, and this needs care. `lerMesBanco` returns an invalid month both for an absent option and for a badly typed one, so testing validity alone would turn `--mes 13/2024` into a listing of every month. I test `args.tem` first, so an absent option means every closed month, while a present but unreadable one is a usage error. That includes an empty value, and it is settled before the session is opened.

Choosing the employees has two branches. Without `--funcionario`, `funcionariosComBanco` gives everyone whose parameter set has the bank, ordered by name. With it, I do not filter that list, because an employee moved to a set without the bank may still have closed months worth reading. I call `regraDoFuncionario` only for its refusal of an unknown employee, and ignore whether the rule it returns is active.

An empty result means different things in the two uses of `saldos`. Without `--mes`, an employee who has never had a closing simply has no lines, and that is a success. With `--mes`, the question is whether that month is closed, so finding no line at all is refused with `mensagemMesNaoFechado`. A script can then rely on the exit status. When only some of the employees have closed the month, their lines are printed and the others are absent from the output.

`saldos` performs one read per employee, and any of these can fail. If the lines went straight to `saida`, a failure halfway would leave a partial listing that looks complete to anyone who ignores the exit status. I collect the text first and write it once every read has succeeded. The memory cost is small, at one short line per employee and month. `autorizadas` needs no such buffer, because its single read finishes before the first line is printed.

For `autorizadas`, `--funcionario` is required, since the ordered library function works on one employee. `extrasAutorizadas` covers everyone over a date range, but it returns nested hashes, which have no stable order and hold no reason. The reason is half the value of this listing, so the per-employee function is the better base. As with `saldos`, an unknown matrícula is refused rather than shown as an employee with no authorisations.

The two date bounds are independent: either may be missing, and both are inclusive. If employee 123 has authorisations on 10/05/2024 for 90 minutes and on 03/06/2024 for 60 minutes, then `--fim 31/05/2024` alone prints only the first, with the duration 01:30. A bound that is present but is not a date is a usage error, for the same reason as `--mes`. An end before the start is refused with the sentence "Período final menor que período inicial!", which is a refusal and not bad usage.

The reason is free text and goes in the last column. It could contain a tab or a line break, and either would break the one-line-per-date form. I pass it through `simplified()` for display, which turns such whitespace into single blanks and leaves the stored value untouched. The duration uses `calc::textoDuracao`, which gives the "hh:mm" form that `--horas` takes in the usage text of `autorizar`, so a printed value can be typed back.

A test should close two consecutive months and check that `saldos` gives two lines in month order, that `--mes` narrows them to one, and that a month nobody closed returns `Recusado` with nothing on the output. It should check that a malformed `--mes` and a malformed `--inicio` return `UsoIncorreto`. For `autorizadas` it should pin both inclusive bounds, the reason column, and the refusal of an unknown employee. The introductory comment also has to change, since it lists the commands and describes the output as lines per employee.

@@ -1,9 +1,10 @@
 /*
  * Headless hour-bank commands: closing and reopening a month, manual adjustments and compensation
- * days off, overtime authorisation, and the analytic and total bank reports. Each body first turns
- * its options into typed values. It opens the company's session only when all of them are good,
- * then passes the work to the hourbank library. It prints tab-separated lines per employee or one
- * confirmation sentence. Usage errors return UsoIncorreto before anything is opened, and failures
+ * days off, overtime authorisation, queries of the closed months and of the authorised overtime, and
+ * the analytic and total bank reports. Each body first turns its options into typed values. It opens
+ * the company's session only when all of them are good, then passes the work to the hourbank library.
+ * It prints tab-separated lines (per employee, closed month or date) or one confirmation sentence.
+ * Usage errors return UsoIncorreto before anything is opened, and failures
  * from the session or the library return Recusado.
  */
 #include "comandos.h"
@@ -33,6 +34,16 @@
 // at all, not "+".
 QString textoSaldoComSinal(int minutos) {
     return (minutos < 0 ? QStringLiteral("-") : QString()) + textoSaldo(minutos);
+}
+
+// Every total of a closed month under its own label, so that the figures between "anterior" and
+// "saldo" explain the difference. Only the two balances and the adjustments can be negative.
+QString textoTotaisMes(const SaldoMes& s) {
+    return QStringLiteral("anterior %1  créditos %2  débitos %3  ajustes %4  folgas %5  vencidos %6  "
+                          "pagos %7  descontados %8  saldo %9")
+        .arg(textoSaldoComSinal(s.saldoInicial), textoSaldo(s.creditos), textoSaldo(s.debitos),
+             textoSaldoComSinal(s.ajustes), textoSaldo(s.folgas), textoSaldo(s.vencidos),
+             textoSaldo(s.pagos), textoSaldo(s.descontados), textoSaldoComSinal(s.saldoFinal));
 }
 
 // Closes the month given as MM/AAAA. --funcionario is passed through as given, and is empty when
@@ -96,6 +107,49 @@
     return Sucesso;
 }
 
+/// `saldos`: the closed months of one employee, or of everyone with the bank, one line per month.
+int consultarSaldos(const Argumentos& args, QTextStream& saida) {
+    // Without --mes every closed month is listed; a value that is not a month is bad usage.
+    const bool umMes = args.tem(QStringLiteral("mes"));
+    const MesBanco mes = lerMesBanco(args.opcao(QStringLiteral("mes")));
+    if (umMes && !mes.valido())
+        return usoIncorreto(QStringLiteral("Informe o mês do banco com --mes MM/AAAA."));
+    auto sessao = sessaoDaEmpresa(args);
+    if (!sessao)
+        return recusar(sessao.erro());
+    LivroBanco livro(*sessao.valor()->bancoEmpresa());
+    QStringList matriculas;
+    if (const QString pedida = args.opcao(QStringLiteral("funcionario")); !pedida.isEmpty()) {
+        // Only an unknown employee is refused: one whose bank is now off may still have closed months.
+        if (const auto regra = livro.regraDoFuncionario(pedida); !regra)
+            return recusar(regra.erro());
+        matriculas << pedida;
+    } else {
+        const auto comBanco = livro.funcionariosComBanco();
+        if (!comBanco)
+            return recusar(comBanco.erro());
+        for (const auto& f : comBanco.valor())
+            matriculas << f.first;
+    }
+    // The lines are gathered first, so that a failed read leaves no partial listing on the output.
+    QString texto;
+    for (const QString& matricula : matriculas) {
+        const auto meses = livro.saldosFechados(matricula);
+        if (!meses)
+            return recusar(meses.erro());
+        for (const SaldoMes& s : meses.valor()) {
+            if (!umMes || s.mes == mes)
+                texto += matricula + QLatin1Char('\t') + s.mes.texto() + QLatin1Char('\t') +
+                         textoTotaisMes(s) + QLatin1Char('\n');
+        }
+    }
+    if (umMes && texto.isEmpty())
+        return recusar(mensagemMesNaoFechado(mes));
+    saida << texto;
+    saida.flush();
+    return Sucesso;
+}
+
 /// The employee, date and minutes of `lancar` and `folga`, or the exit status of bad usage.
 struct Lancamento {
     QString matricula;
@@ -170,6 +224,39 @@
     return Sucesso;
 }
 
+/// `autorizadas`: the overtime authorised for one employee, one line per date with its reason.
+int consultarAutorizadas(const Argumentos& args, QTextStream& saida) {
+    const QString matricula = args.opcao(QStringLiteral("funcionario"));
+    if (matricula.isEmpty())
+        return usoIncorreto(QStringLiteral("Informe o funcionário com --funcionario MATRÍCULA."));
+    const auto inicio = lerData(args.opcao(QStringLiteral("inicio")));
+    const auto fim = lerData(args.opcao(QStringLiteral("fim")));
+    // Either bound may be left out, but one that is given must be a date.
+    if ((args.tem(QStringLiteral("inicio")) && !inicio) || (args.tem(QStringLiteral("fim")) && !fim))
+        return usoIncorreto(QStringLiteral("Informe o período com --inicio DD/MM/AAAA e --fim DD/MM/AAAA."));
+    if (inicio && fim && *fim < *inicio)
+        return recusar(QStringLiteral("Período final menor que período inicial!"));
+    auto sessao = sessaoDaEmpresa(args);
+    if (!sessao)
+        return recusar(sessao.erro());
+    LivroBanco livro(*sessao.valor()->bancoEmpresa());
+    // Asked only for its refusal of an unknown employee.
+    if (const auto regra = livro.regraDoFuncionario(matricula); !regra)
+        return recusar(regra.erro());
+    const auto extras = listarExtrasAutorizadas(*sessao.valor()->bancoEmpresa(), matricula);
+    if (!extras)
+        return recusar(extras.erro());
+    for (const ExtraAutorizada& e : extras.valor()) {
+        if ((inicio && e.data < *inicio) || (fim && e.data > *fim))
+            continue;
+        // A tab or line break inside the reason would split the line.
+        saida << matricula << '\t' << textoData(e.data) << '\t' << calc::textoDuracao(e.minutos) << '\t'
+              << e.motivo.simplified() << '\n';
+    }
+    saida.flush();
+    return Sucesso;
+}
+
 /// "banco-analitico" and "banco-total": the bank of the period as PDF and CSV; the CSV goes to the standard
 /// output when no file is named.
 int relatorioBanco(const Argumentos& args, QTextStream& saida, bool analitico) {
@@ -229,6 +316,10 @@
          reabrir,
          QStringLiteral(
              "banco-horas reabrir --empresa CÓDIGO --mes MM/AAAA --motivo TEXTO [--funcionario MATRÍCULA]")},
+        {{QStringLiteral("banco-horas"), QStringLiteral("saldos")},
+         {empresa, QStringLiteral("mes"), funcionario},
+         consultarSaldos,
+         QStringLiteral("banco-horas saldos --empresa CÓDIGO [--mes MM/AAAA] [--funcionario MATRÍCULA]")},
         {{QStringLiteral("banco-horas"), QStringLiteral("lancar")},
          {empresa, funcionario, QStringLiteral("dia"), QStringLiteral("minutos"), QStringLiteral("motivo")},
          [](const Argumentos& args, QTextStream& saida) { return lancarNoBanco(args, saida, false); },
@@ -245,6 +336,11 @@
          QStringLiteral(
              "banco-horas autorizar --empresa CÓDIGO --funcionario MATRÍCULA --dia DD/MM/AAAA --horas hh:mm "
              "[--motivo TEXTO]")},
+        {{QStringLiteral("banco-horas"), QStringLiteral("autorizadas")},
+         {empresa, funcionario, QStringLiteral("inicio"), QStringLiteral("fim")},
+         consultarAutorizadas,
+         QStringLiteral("banco-horas autorizadas --empresa CÓDIGO --funcionario MATRÍCULA "
+                        "[--inicio DD/MM/AAAA] [--fim DD/MM/AAAA]")},
         {{QStringLiteral("relatorio"), QStringLiteral("banco-analitico")},
          {empresa, funcionario, QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("pdf"),
           QStringLiteral("csv")},
